The tool runs the sox lines of a recipe strictly one at a time, so a sound built from several separately synthesised layers takes the sum of all their times, even on a machine with idle processors. Recipes should build faster by letting lines overlap when they name no common file. Lines that name a common file, by path or extension, must keep their order. The failure reported must still be that of the first failing line, with the same messages. It is acceptable that later independent lines have already run by then.

The time this tool takes is almost entirely the time sox takes. The main loop calls `runSox` for each recipe line, and `runSox` spawns the process, reads its stderr until end of file and then waits for it. Nothing else happens meanwhile, so the total is the sum of the sox runs. String handling in the parent is negligible next to that, so tuning it would not be worth anything.

The header comment describes the case where this hurts: a recipe synthesises layers into "@T1@", "@T2@" and so on, and mixes them in a last line. The layers do not depend on one another, yet the second one starts only after the first has exited. The only real ordering is between a line that writes a scratch file and the line that reads it.

Take a recipe with the three lines `-n @T1@ synth 1 sine 440`, `-n @T2@ synth 1 sine 660` and `-m @T1@ @T2@ @OUT@`. Under the present loop there are three processes in sequence. With at least two processors, the first two should run together and the third should start when both are done. The elapsed time then becomes roughly the longer layer plus the mix, instead of both layers plus the mix.

To get there I split `runSox` where it naturally divides. `startSox` does everything up to the spawn and stores the pid and the read end of the stderr pipe in a `Job`. `finishSox` reads stderr to the end, waits and sets the status. A pipe or spawn failure stays in the job's `Result` with status -1, so it later produces the same "sox failed (exit -1)" text with the same reason as now.

I prefer this to running the existing function on several threads. The pipe descriptors are created without a close-on-exec flag, so two threads spawning at the same moment could leak one pipe's write end into the other child, and the reader would then see end of file too late. With a single thread, the parent closes `fds[1]` before it starts the next process, so a later child can inherit at most the read end of an earlier pipe, which does not delay end of file.

Reading the pipes one at a time is also safe. If a process writes more to stderr than its pipe holds while I am still reading from an older one, it blocks until its turn comes and then continues. The older process does not need anything from the blocked one, because two lines that name a common file never run together. So there is no cycle and no need for `poll`.

The next question is how to recognise a dependency. Sox syntax makes it awkward to tell inputs from outputs, so I do not try. Two lines conflict if they name a common file, whichever of them writes it. This also makes two lines wait for each other when they merely read the same file, which costs some overlap but cannot give a wrong result. The comparison uses the words after placeholder substitution, so "@OUT@" and the scratch files need no special treatment.

Recipes may also contain ordinary paths, so `namesFile` accepts any word with a slash or with a letter after its last dot. `kick.wav` counts as a file and `0.5` does not. A word such as `0.5k` counts too, which at worst makes two lines wait needlessly. `shareFile` tests whether one word contains the other, so `kick.wav` and `./kick.wav` are treated as the same file. The rule is purely textual: a plain file name with neither slash nor extension is not recognised, and neither is a name that sox derives itself. The header comment therefore has to state the rule for recipe authors.

Lines start in recipe order and are finished in recipe order, from the front of a deque. Before starting a line, the loop finishes the oldest ones until no running line shares a file with it and the number running is below the processor count from `sysconf`. If that call reports one processor or fails, the limit is 1 and the tool behaves as it does today. A scheduler that picks any ready line could overlap a little more, but finishing in order is what keeps the error reporting simple.

That reporting needs care. Today a failure at some line means every earlier line has succeeded. Because `finishOldest` always takes the front of the queue, this remains true: if lines 1 and 2 overlap and both fail, line 1 is the one reported. The checks for exit status and for "clipped" move into that lambda with their texts unchanged.

The unknown placeholder check is a less obvious case. It runs while a line is being parsed, when earlier lines may still be running. If line 1 fails in sox and line 2 contains `@X@`, the present code reports line 1, because it never reaches line 2. So I finish everything that is running before reporting the placeholder, and line 1 is still the one reported. The same wait is needed after the loop, before the code checks that `made` exists and renames it.

On failure, `fail` removes the scratch directory. With other processes still writing there, that could leave files behind, so `fail` first waits for whatever is running. I considered killing those processes instead, but waiting reuses `finishSox` and only lengthens a run that has failed anyway. What someone might notice is that when line 1 fails, an independent line 2 may already have run, and if it writes to a plain path outside the scratch directory, that file exists afterwards. Today line 2 would not start.

The sound itself should not change. Every sox process still gets `-R`, which makes its noise and dither repeatable within that process, and no process shares state with another except through files whose order is kept.

A test should build the three-line recipe above and compare the result with running the same sox lines by hand in sequence. It should also cover a chain in which one line reads the scratch file of the line before it, a recipe whose first line fails while an independent second line is slow, and one with a bad first line followed by an unknown placeholder. In both failing recipes line 1 must be reported, and neither the output file nor the scratch directory may remain.

@@ -1,14 +1,18 @@
 // Builds one sound from a recipe:  sound_recipe RECIPE OUT.ogg
 //
-// A recipe is a text file of sox argument lines (the words after "sox"), run one after another
+// A recipe is a text file of sox argument lines (the words after "sox"), started in file order
 // with an argument vector, never through a shell. Words are split on blanks; "#" starts a comment
 // line. "@OUT@" stands for the sound being made and "@T1@", "@T2@" ... for scratch WAV files, so a
 // recipe can synthesise layers separately and mix them in a last line. Everything is made in a
 // scratch directory beside OUT and renamed into place at the end: a failed recipe leaves no file.
 // A line fails when sox exits non-zero or reports clipped samples.
+// Lines that name a common file (a word with a "/" or an extension) run one after another; others
+// may overlap, up to one per processor. The first failing line of the recipe is the one reported.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -28,12 +32,21 @@
   std::string err;
 };
 
-Result runSox(const std::vector<std::string>& args) {
-  Result r;
+// A recipe line whose sox has been started and not yet waited for.
+struct Job {
+  int line = 0;
+  std::vector<std::string> files;  // the words that name files
+  pid_t pid = 0;
+  int errFd = -1;  // read end of its stderr; -1 if sox could not be started
+  Result result;
+};
+
+// Starts sox without waiting for it. A failure to start is left in job.result.
+void startSox(const std::vector<std::string>& args, Job& job) {
   int fds[2];
   if (pipe(fds) != 0) {
-    r.err = std::strerror(errno);
-    return r;
+    job.result.err = std::strerror(errno);
+    return;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -44,21 +57,27 @@
   argv.push_back(const_cast<char*>("sox"));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "sox", &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&job.pid, "sox", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    r.err = std::string("cannot start sox: ") + std::strerror(rc);
-    return r;
-  }
+    job.result.err = std::string("cannot start sox: ") + std::strerror(rc);
+    return;
+  }
+  job.errFd = fds[0];
+}
+
+// Waits for a started sox to end.
+Result finishSox(Job& job) {
+  Result& r = job.result;
+  if (job.errFd < 0) return r;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  while ((n = read(job.errFd, buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
+  close(job.errFd);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (waitpid(job.pid, &st, 0) < 0 && errno == EINTR) {
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
   return r;
@@ -88,6 +107,22 @@
   return r;
 }
 
+// True if the word may name a file: it has a "/", or a letter after its last dot.
+bool namesFile(const std::string& a) {
+  if (a.find('/') != std::string::npos) return true;
+  for (size_t i = a.rfind('.'); i < a.size(); ++i)
+    if (std::isalpha(static_cast<unsigned char>(a[i]))) return true;
+  return false;
+}
+
+// Containment rather than equality, so that "x.wav" also matches "./x.wav".
+bool shareFile(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (const std::string& x : a)
+    for (const std::string& y : b)
+      if (x.find(y) != std::string::npos || y.find(x) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +148,28 @@
   }
   const fs::path scratch = tbuf.data();
   const fs::path made = scratch / ("out" + out.extension().string());
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  const size_t maxRunning = cpus > 1 ? static_cast<size_t>(cpus) : 1;
+  std::deque<Job> running;  // in recipe order
   auto fail = [&](int line, const std::string& why) {
     std::fprintf(stderr, "%s:%d: %s\n", recipe.c_str(), line, why.c_str());
+    for (Job& job : running) finishSox(job);  // they may still write into scratch
     fs::remove_all(scratch, ec);
     return 1;
+  };
+  // Oldest first, so the failure reported is that of the first failing line.
+  auto finishOldest = [&]() {
+    const int line = running.front().line;
+    const Result r = finishSox(running.front());
+    running.pop_front();
+    if (r.status != 0) return fail(line, "sox failed (exit " + std::to_string(r.status) + "): " + r.err);
+    if (r.err.find("clipped") != std::string::npos) return fail(line, "sox reports clipping: " + r.err);
+    return 0;
+  };
+  auto finishAll = [&]() {
+    while (!running.empty())
+      if (finishOldest() != 0) return 1;
+    return 0;
   };
 
   std::string text;
@@ -133,15 +186,30 @@
       if (a.find("@OUT@") != std::string::npos) wroteOut = true;
       a = replaceAll(a, "@OUT@", made.string());
       a = scratchNames(a, scratch);
-      if (a.find('@') != std::string::npos) return fail(lineNo, "unknown placeholder in \"" + a + "\"");
+      if (a.find('@') != std::string::npos) {
+        if (finishAll() != 0) return 1;
+        return fail(lineNo, "unknown placeholder in \"" + a + "\"");
+      }
     }
     // -R: repeatable noise and dither, so the same recipe always makes the same file.
     args.insert(args.begin(), {"--no-show-progress", "-R"});
-    Result r = runSox(args);
-    if (r.status != 0) return fail(lineNo, "sox failed (exit " + std::to_string(r.status) + "): " + r.err);
-    if (r.err.find("clipped") != std::string::npos) return fail(lineNo, "sox reports clipping: " + r.err);
+    Job job;
+    job.line = lineNo;
+    for (const std::string& a : args)
+      if (namesFile(a)) job.files.push_back(a);
+    auto mustWait = [&]() {
+      if (running.size() >= maxRunning) return true;
+      for (const Job& other : running)
+        if (shareFile(other.files, job.files)) return true;
+      return false;
+    };
+    while (mustWait())
+      if (finishOldest() != 0) return 1;
+    startSox(args, job);
+    running.push_back(job);
     ++commands;
   }
+  if (finishAll() != 0) return 1;
   if (commands == 0) return fail(lineNo, "no sox command");
   if (!wroteOut || !fs::exists(made)) return fail(lineNo, "no line writes @OUT@");
   fs::rename(made, out, ec);
